The AudioSource tests leave two promises about the main clip unchecked. Calling Play while the clip already sounds should restart it from its beginning. Giving a playing source a different clip should silence it until the next Play, which then runs the new clip for its full length. Games rely on both for repeated effects and music changes, so please cover them with exact timing.

AudioSource documents two rules for a main clip that is already sounding. Play starts the clip from its beginning, restarting it when it already plays, and SetClip stops the main clip playing now, so that the next Play starts the new one. As far as I can tell, the tests only call Play again once the earlier playback is over or its voice is gone, and they do not swap the clip of a source that is still sounding. A regression in either rule would therefore probably go unnoticed.

For the restart I use a clip of 0.5 s, call Play, advance 0.3 s, call Play again and advance another 0.3 s. By then 0.6 s have passed since the first Play, but the restarted clip is only at about 0.3 s, so IsPlaying must be true. If the second Play were ignored, the clip would have ended at 0.5 s and the same check would fail. A further 0.3 s brings the restarted clip to about 0.6 s, past its end, so IsPlaying must be false. Today no check separates these two behaviours; with the new case, only the restart passes.

For the swap I play a clip of 1 s for 0.5 s and then set one of 0.5 s. IsPlaying must be false straight away, and the play record must still hold one entry, because only Play and PlayOneShot are recorded. After the next Play the new clip must still sound at 0.3 s and be over at 0.6 s. The lengths are deliberate: if the 0.5 s position of the old clip carried over, the new clip would already be at its end and the check at 0.3 s would fail. The record must then name the old clip first and the new one second.

I stay with IsPlaying and AudioSystem::Plays instead of reading the position from SilentAudioBackend::State. State needs a voice id, which AudioSource keeps private, so a test would have to guess the id. Timing through Advance shows the same thing from the outside, the way game code sees it. I also prefer two separate cases to longer existing ones, because a failure then names the rule that broke.

Advance runs whole frames of 1/60 s until at least the requested time has passed, so it can overshoot by a frame or so. Each check therefore needs some distance from the end of the clip. At 0.3 s and 0.6 s against a length of 0.5 s there is at least 0.1 s on either side, which is about six frames. Two overshoots in a row do not add up to a problem either, since the second Play resets the position. The cases need no new include or helper, because MakeSource, MakeClip and Advance are enough.

@@ -105,6 +105,20 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayWhilePlayingRestartsTheClip) {
+    AudioSource* source = MakeSource("Ball");
+    source->SetClip(MakeClip("bounce", 0.5f));
+    source->Play();
+    Advance(0.3f);
+    source->Play();
+    EXPECT_EQ(AudioSystem::Plays().size(), 2u);
+    // 0.6 s after the first Play, which would be past the end had the second one not started over.
+    Advance(0.3f);
+    EXPECT_TRUE(source->IsPlaying());
+    Advance(0.3f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTheClipAndStopEndsEvenALoop) {
     AudioSource* source = MakeSource("Music");
     source->SetClip(MakeClip("theme", 0.5f));
@@ -132,6 +146,27 @@
     EXPECT_FALSE(source->IsPlaying());
     source->Resume();  // nothing to continue after a stop
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndWaitsForPlay) {
+    AudioSource* source = MakeSource("Music");
+    source->SetClip(MakeClip("theme", 1.0f));
+    source->Play();
+    Advance(0.5f);
+    source->SetClip(MakeClip("battle", 0.5f));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(AudioSystem::Plays().size(), 1u);  // changing the clip plays nothing by itself
+
+    source->Play();
+    // The new clip is as long as the time the old one had played, so it would be over at once if
+    // it took over the old position.
+    Advance(0.3f);
+    EXPECT_TRUE(source->IsPlaying());
+    Advance(0.3f);
+    EXPECT_FALSE(source->IsPlaying());
+    ASSERT_EQ(AudioSystem::Plays().size(), 2u);
+    EXPECT_EQ(AudioSystem::Plays()[0].clip, "theme");
+    EXPECT_EQ(AudioSystem::Plays()[1].clip, "battle");
 }
 
 TEST_F(AudioSourceTest, OneShotsUseTheSourceVolumePitchAndMute) {
